The whole-program tests can pass, or stop early, without having judged everything they ran. In the option error and warning tests, one program that does not give exactly one step ends the test, so the programs after it go unchecked. The two-step program is judged by its second step alone, the per-variable BY check passes on a run with no output, and the step outcomes count tables without regard to their names. The FREQ and WEIGHT notes are only counted together. These tests should catch such failures, with every present expectation kept.

These tests run whole programs and compare codes, message numbers and tables. The expectations themselves are sound, but the way they are applied leaves gaps. Some loops can end before the last case, one loop can run over nothing, and two counts can be right for the wrong reason. I want to close those gaps without touching any expected code or message number that is already there.

The first gap is in the two option tests. Both loops call `runText` and then `ASSERT_EQ(run.size(), 1u)`, which returns from the test function when it fails. In the error test, if the program with message 113 gave two steps or none, the `dist=lognormal` program on `summary` with message 120 would never run. The assertion also does not print the program text, so the failure does not say which case broke.

The assertion does have a reason to be there: the next lines read `run[0]`, which is invalid on an empty run. Simply turning it into an `EXPECT_EQ` would therefore trade an early exit for undefined behaviour. `harness::runStep` already solves this. It expects exactly one step, names the program when that fails, and returns an empty `StepRecord` when there is no step at all. The paired-list test in this file already uses it.

I considered turning the tables into value-parameterised tests, so that each program becomes its own test. That would also isolate the cases, but it renames the tests, which matters to anyone who filters by name. It also puts program texts with semicolons where parameter values are printed, and I would have to check how the build discovers tests. Replacing the run call gives the same coverage with far less disturbance.

The warning test keeps its deliberately loose comparison. It accepts any code of at least 4 and looks for the warning by membership, and its comment says that other warnings may appear beside it. I have no basis for demanding an exact list there, so only the way the step is obtained changes. The error test keeps its exact comparison of the message list and its demand for no tables.

The second gap is in `StepOutcomes`. The loop reads only `run.back()`, because one program in the table has two steps. For that program, `proc kravo data=scores; var math; run; proc kravo; var reading; run;`, the first step could return 3000 and show no table, and the case would still pass if the second step returned 0 with three tables.

I could give every case a list of expected steps, but eight of the nine programs have just one step, so that would complicate the whole table for one row. It is clearer to move the two-step program into its own test and let the remaining rows go through `runStep`. The moved program keeps its expectations of code 0, three tables and no errors from the second step, and now asks the same of the first.

The separate test can also say what that program is for. The second step has no `DATA=`, and the host keeps the most recently read data set as the default input of a later step. A code of 0 and three tables do not prove that `scores` was read. So I run the same analysis with `data=scores` written out and compare the rows of each table. Both steps read the same file with the same options, so the cells must be equal.

In that test I keep an `ASSERT_EQ` on the number of steps, because `run[1]` is read afterwards and no further cases depend on the test continuing. For the rows I compare with `==` inside `EXPECT_TRUE`. The cells are variants with a `Missing` alternative, which gtest can only print as raw bytes, so the table name in the message is more useful than a dump of values.

The third gap is the table count. The overflow programs expect six tables for the two groups that are analysed, but six `Statistics` tables would satisfy `tableNames(...).size()` just as well. A small helper, `expectTables`, checks the total and then checks that `Statistics`, `ConfLimits` and `Kravos` each appear a third of that many times. For six tables that means two of each, and for the row that expects none it means zero of each.

I do not demand a repeated order across several analyses. The existing test pins the order only for a single analysis, and the comments promise each table once per analysis, not how the analyses follow one another. The exact order stays checked where it is checked today, now against the shared list `kAnalysisTables`, so the three names are written in one place.

The fourth gap is in `TableOrder`. The BY check loops over `byRun[0].output` and looks at each item, so with an empty output the body never runs and the check passes. The same program stands in the outcome table with code 0 and 12 tables. If I check that count before the loop, an empty output fails with 0 against 12, and each of the three names fails with 0 against 4. I also turn the BY assertion inside the loop into an expectation, so a bad item no longer hides the note checks below it.

The note check has a similar weakness. It counts four notes when FREQ and WEIGHT are both given, but two FREQ notes per variable and no WEIGHT note would also make four. Running each statement alone separates them: with two variables, FREQ alone must give two notes and WEIGHT alone must give two. In the faulty example, FREQ alone would give four and fail. A run with neither statement must give none, and the combined program keeps its expectation of four. I tell the cases apart by count, since I would only be guessing at the name of the WEIGHT note.

Finally, the test of the overlong PAIRED list reads `run[0]` with no size check, so it moves to `runStep` too, with code 3000 and message 900 unchanged. After that, `runText` serves only the two-step program, and its comment has to say so. The comments that mention `run.back()`, the last step and the early end of the loop also need rewording, because they would describe behaviour that is gone.

@@ -10,10 +10,23 @@
 using harness::messages;
 using harness::tableNames;
 using RunRecord = vyn::output::Run;
+using vyn::output::StepRecord;
 using vyn::output::Table;
 
-// Runs the program text through the harness; the run holds one record per step, which the tests
-// read as run[0] or run.back().
+// The tables of one analysis, in the order they are shown.
+const std::vector<std::string> kAnalysisTables = {"Statistics", "ConfLimits", "Kravos"};
+
+// Checks that the step shows `count` tables, shared evenly among the three of an analysis.
+void expectTables(const StepRecord &step, size_t count, const std::string &program) {
+  EXPECT_EQ(tableNames(step).size(), count) << program;
+  for (const std::string &name : kAnalysisTables) {
+    EXPECT_EQ(harness::tables(step, name).size(), count / kAnalysisTables.size())
+        << name << " in " << program;
+  }
+}
+
+// Runs a program of several steps through the harness; the run holds one record per step, in
+// order. Programs of one step go through harness::runStep.
 RunRecord runText(const std::string &text) {
   return harness::run(text);
 }
@@ -64,17 +77,16 @@
       {"proc kravo data=scores test=ratio tost(0.8); paired math*reading; run;", 113, 3000},
       {"proc kravo data=summary dist=lognormal; var y; run;", 120, 3000},
   };
-  // ASSERT_EQ ends the whole test at the first program that does not yield exactly one step, so
-  // the cases after it go unchecked.
+  // When a program does not yield exactly one step, runStep fails the test but lets it go on, so
+  // the cases after it are still checked.
   for (const auto &c : cases) {
-    const RunRecord run = runText(c.program);
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].rc, c.rc) << c.program;
+    const StepRecord step = harness::runStep(c.program);
+    EXPECT_EQ(step.rc, c.rc) << c.program;
     // The error numbers are compared as a whole list, so a second error, even one beside the right
     // number, fails the case.
-    EXPECT_EQ(messages(run[0], vyn::LogLevel::kError), std::vector<int>{c.message}) << c.program;
+    EXPECT_EQ(messages(step, vyn::LogLevel::kError), std::vector<int>{c.message}) << c.program;
     // An error must leave the step with no table at all, not just fewer tables.
-    EXPECT_TRUE(tableNames(run[0]).empty()) << c.program;
+    EXPECT_TRUE(tableNames(step).empty()) << c.program;
   }
 }
 
@@ -92,21 +104,20 @@
       {"proc kravo data=scores cochran tost(5); class grp; var math; run;", 303},
   };
   for (const auto &[program, message] : cases) {
-    const RunRecord run = runText(program);
-    ASSERT_EQ(run.size(), 1u);
+    const StepRecord step = harness::runStep(program);
     // The check is at least four, not equal, and the warning is found by membership, so other
     // warnings or a higher code from another cause still pass.
-    EXPECT_GE(run[0].rc, 4) << program;
-    const std::vector<int> warnings = messages(run[0], vyn::LogLevel::kWarning);
+    EXPECT_GE(step.rc, 4) << program;
+    const std::vector<int> warnings = messages(step, vyn::LogLevel::kWarning);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), message), warnings.end()) << program;
   }
 }
 
-// The code, the tables and the errors of the last step of a run. Group B of
+// The code, the tables and the errors of programs of one step. Group B of
 // "overflow" overflows the accumulation (a deviation of 1e200 from its first
 // value): that group fails, groups A and C are analysed, in either mode.
 TEST(StepOutcomes, CodesTablesAndErrors) {
-  // Per case: the last step's return code, how many tables it shows, and the exact list of its
+  // Per case: the step's return code, how many tables it shows, and the exact list of its
   // error numbers.
   const struct {
     const char *program;
@@ -120,28 +131,41 @@
       {"proc kravo data=scores; by site; var math reading; run;", 0, 12, {}},
       {"proc kravo data=unsorted; by site; var y; run;", 1008, 3, {}},
       {"proc kravo data=unsorted; by site notsorted; var y; run;", 0, 9, {}},
-      {"proc kravo data=scores; var math; run; proc kravo; var reading; run;", 0, 3, {}},
       {"proc kravo data=overflow; by site; var y; run;", 112, 6, {7}},
       {"proc kravo data=overflow nobyvar; by site; var y; run;", 112, 6, {7}},
   };
-  // Only run.back() is checked, so the two-step program is judged by its second step alone.
   for (const auto &c : cases) {
-    const RunRecord run = runText(c.program);
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.back().rc, c.rc) << c.program;
-    EXPECT_EQ(tableNames(run.back()).size(), c.tables) << c.program;
-    EXPECT_EQ(messages(run.back(), vyn::LogLevel::kError), c.errors) << c.program;
+    const StepRecord step = harness::runStep(c.program);
+    EXPECT_EQ(step.rc, c.rc) << c.program;
+    expectTables(step, c.tables, c.program);
+    EXPECT_EQ(messages(step, vyn::LogLevel::kError), c.errors) << c.program;
   }
   // Beyond the counts, a single analysis must give its three tables in this exact order.
-  const RunRecord one = runText("proc kravo data=scores cochran; var math; run;");
-  EXPECT_EQ(tableNames(one[0]), (std::vector<std::string>{"Statistics", "ConfLimits", "Kravos"}));
-  const RunRecord unsorted = runText("proc kravo data=unsorted; by site; var y; run;");
+  const StepRecord one = harness::runStep("proc kravo data=scores cochran; var math; run;");
+  EXPECT_EQ(tableNames(one), kAnalysisTables);
+  const StepRecord unsorted = harness::runStep("proc kravo data=unsorted; by site; var y; run;");
   // Scans every log entry of the unsorted BY run for the data set's name, so its 1008 outcome must
   // also name the data it failed on.
   bool named = false;  // the unsorted data set is named
-  for (const auto &e : unsorted[0].log)
+  for (const auto &e : unsorted.log)
     named = named || e.text.find("unsorted") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+// A step without DATA= reads the data set of the step before it: its tables hold
+// the same cells as those of a step that names the data set.
+TEST(StepOutcomes, AStepWithoutDataReadsTheDataSetBefore) {
+  const RunRecord run =
+      runText("proc kravo data=scores; var math; run; proc kravo; var reading; run;");
+  ASSERT_EQ(run.size(), 2u);
+  for (const StepRecord &step : run) {
+    EXPECT_EQ(step.rc, 0);
+    EXPECT_EQ(tableNames(step), kAnalysisTables);
+    EXPECT_TRUE(messages(step, vyn::LogLevel::kError).empty());
+  }
+  const StepRecord direct = harness::runStep("proc kravo data=scores; var reading; run;");
+  for (const std::string &name : kAnalysisTables)
+    EXPECT_TRUE(harness::table(run[1], name).rows == harness::table(direct, name).rows) << name;
 }
 
 // The Statistics rows of a NOBYVAR run name the pairs in the order of the
@@ -173,22 +197,31 @@
 TEST(TableOrder, OnePerAnalysisAndNotesInEveryOutputGroup) {
   // In the per-variable BY run every item must carry exactly one BY variable, and each table must
   // hold a single row, one analysis per table.
-  const RunRecord byRun = runText("proc kravo data=scores; by site; var math reading; run;");
-  for (const auto &item : byRun[0].output) {
-    ASSERT_EQ(item.by.size(), 1u);
+  const std::string byProgram = "proc kravo data=scores; by site; var math reading; run;";
+  const StepRecord byRun = harness::runStep(byProgram);
+  // The count comes first: the loop below would pass on a run without any output.
+  expectTables(byRun, 12, byProgram);
+  for (const auto &item : byRun.output) {
+    EXPECT_EQ(item.by.size(), 1u);
     // get_if yields null for items that are not tables, such as headings and notes, and these pass
     // without a row check.
     const auto *t = std::get_if<Table>(&item.content);
     EXPECT_TRUE(t == nullptr || t->rows.size() == 1u);
   }
-  const RunRecord run = runText("proc kravo data=scores; freq f; weight w; var math reading; run;");
-  EXPECT_EQ(run[0].rc, 0);
-  // FREQ and WEIGHT on two variables must give four notes, one of each per variable, counted over
-  // the whole output.
-  int notes = 0;
-  for (const auto &item : run[0].output)
-    notes += std::holds_alternative<vyn::output::Note>(item.content) ? 1 : 0;
-  EXPECT_EQ(notes, 4);
+  // Each statement gives one note per variable, counted over the whole output. Each also runs
+  // alone, so that two notes of one kind cannot stand in for one of each.
+  const std::pair<const char *, int> cases[] = {
+      {"", 0}, {"freq f; ", 2}, {"weight w; ", 2}, {"freq f; weight w; ", 4}};
+  for (const auto &[statements, want] : cases) {
+    const std::string program =
+        std::string("proc kravo data=scores; ") + statements + "var math reading; run;";
+    const StepRecord step = harness::runStep(program);
+    EXPECT_EQ(step.rc, 0) << program;
+    int notes = 0;
+    for (const auto &item : step.output)
+      notes += std::holds_alternative<vyn::output::Note>(item.content) ? 1 : 0;
+    EXPECT_EQ(notes, want) << program;
+  }
 }
 
 // A PAIRED list longer than its 16-bit positions can address is refused.
@@ -203,9 +236,10 @@
   const std::string path = harness::dataFile("wide.csv", names + "\n" + values + "\n");
   // The path is quoted in DATA=, and _all_ crossed with itself pairs every column; the step must
   // end with code 3000 and error 900 alone.
-  const RunRecord run = runText("proc kravo data='" + path + "'; paired (_all_)*(_all_); run;");
-  EXPECT_EQ(run[0].rc, 3000);
-  EXPECT_EQ(messages(run[0], vyn::LogLevel::kError), std::vector<int>{900});
+  const StepRecord step =
+      harness::runStep("proc kravo data='" + path + "'; paired (_all_)*(_all_); run;");
+  EXPECT_EQ(step.rc, 3000);
+  EXPECT_EQ(messages(step, vyn::LogLevel::kError), std::vector<int>{900});
 }
 
 }  // namespace
